The messaging tests check most results in the running nodes' memory and otherwise only look for an item id in the conversation files. No test starts a profile again, so a text that is stored with the wrong status, or cannot be loaded, goes unnoticed.

Please cover what a restart leaves behind: acknowledged texts in both directions, a text stored after a write failure, a repeated delivery, an early acknowledgement, recalls (also while the peer is away), waiting, expired and failed texts, and local deletion. Users rely on this whenever they close the program. The existing checks must stay.

The gap shows most clearly in `onDisk`. It returns true when the item's id appears as bytes in either the journal or the snapshot of a conversation. That is right for the question of whether something was written before the acknowledgement, but it says nothing about the status, the text or the recall flag stored beside the id. It also does not show that the program can load what it wrote.

Most of the other checks at the places I want to extend ask the live node through `find`, `messages` or `hasOutbox`. A status that changes in memory but is never marked for writing passes all of them. The user would meet the fault only after closing and reopening the program, for instance as a delivered text that goes out again.

The direct way to close the gap is to stop a node and start its profile again inside the test. The fixture's `add` derives the profile from the name it is given, and its nodes are held through `unique_ptr`, so a second `add` with the same name opens the same files while references to the stopped node stay valid. The small helper `restarted` does just this: it runs `stop` and returns the new node.

I considered parsing the journal and the snapshot in the tests instead. That would tie these tests to the storage format, which `onDisk` avoids on purpose, and it would still skip the loading code. I also considered flushing the store before each restart, but then a `stop` that loses pending changes would go unnoticed. So `restarted` relies on `stop` alone. The store's `close` is declared to run one last flush, and `stop` probably reaches it.

To compare a conversation before and after, I want one value that prints well when it differs. `history` turns each visible item into a line with its id, direction, time, status, recall flag and text. A missing text and an empty one look alike in that line, so the recall test asks `text.has_value()` separately.

Reconnecting needs some care. When one side stops, the other side may still hold the old channel for a few turns of the event loop, and the condition that `NodeFixture::connect` waits for could then be met partly by that old channel. `reconnect` therefore first waits until neither side reports a connection, and only then dials. Where both nodes are fresh, plain `connect` is enough.

The basic case is an exchange in both directions. A sends, B answers one second later, both texts become delivered, and then both profiles start again. Each side must show exactly the two lines it showed before. The unread count is different: it is declared as memory only, so B has 1 after the first text and 0 after its restart. Pinning the 0 records that this is the intended behaviour.

A repeated delivery deserves its own restart case. If the acknowledgement is lost and B is restarted before A sends again, B can recognise the repetition only from what it loaded. The new test puts A's item back to `sent`, reconnects, and waits for `delivered`. B must still hold one text with an unchanged history, and its unread count must stay 0, because a repetition is not a new text.

The acknowledgement that overtakes the send is a good example of the present weakness. Today the test ends with `a.find(b.id(), item.id)->status` being `delivered` and `needsSending` being false, both read from memory. Suppose the later send had stored `sent` while memory kept `delivered`: the present lines pass. With the restart, the loaded status would be `sent`, and the added `QCOMPARE_STATUS` against `delivered` would fail.

Recall needs two additions. The existing rows, such as "23 hours" with `recalled` true and "25 hours" with `recalled` false, now finish with a restart of both sides. For 23 hours, B's loaded item must be recalled and have no text. For 25 hours, it must not be recalled and must still have its text. The checks use the row's `recalled` value directly, so one block serves both outcomes.

The second addition is a recall made while B is stopped. The recall marker then has to wait in A's outbox, and I restart A as well so that the marker must come from disk. B comes back with the text still readable, which shows that nothing reached it early, and after the connection the text disappears and A's outbox becomes empty. A's attempt to reach B's old port should simply be refused, since B's listener is probably closed by then.

The outbox gets the same treatment. Three texts written without a connection must survive a restart of A as `pending`, and arrive in the order they were written. I advance the clock by 1000 ms between them so that the order does not depend on equal times. Waiting for `hasOutbox` to become false is a sufficient signal, because a text that is only `sent` still counts as needing to be sent. The expired text in the existing outbox test must also stay `pending` and unsent when its profile is started again.

A failed text must stay failed after a restart, since only an explicit retry should send it. To show that the new connection leaves it alone, I add a pending text behind it and wait for that one to be delivered. The flush probably walks the conversation in stored order, so by then the failed text has been passed over. B must not have it at that point, and `retry` on the restarted node must still deliver it.

Two existing tests get short endings. After the receiver's folder works again, B is restarted and must load exactly one copy with the text "một", where today the check stops at the id being in a file. After a local deletion, the restarted A must neither find the item nor list anything in the conversation, while B keeps its copy. All present checks stay as they are, and every added expectation runs after them or in a test of its own.

@@ -1,6 +1,7 @@
 // Texts between real nodes on loopback: acknowledgements, repeated deliveries, the
 // checks on incoming texts, recall, the outbox, the control-message budget, and that a
-// text is acknowledged only once it is on disk.
+// text is acknowledged only once it is on disk. Several tests also stop a node and start
+// its profile again, so that they see what was stored and not what was in memory.
 
 #include "app_log.h"
 #include "node_fixture.h"
@@ -55,6 +56,37 @@
     const QByteArray needle = itemId.toUtf8();
     return fileContent(node.store->journalFile(conversationId)).contains(needle) ||
            fileContent(node.store->snapshotFile(conversationId)).contains(needle);
+}
+
+// Stops the node and starts its profile `name` again. The new node knows only what the old one
+// left on disk. The old object stays with the fixture, stopped, so references to it remain valid.
+ChatNode& restarted(NodeFixture& f, ChatNode& node, const QString& name) {
+    run(node.stop());
+    return f.add(name);
+}
+
+// Connects two nodes of which one has just been restarted. The other may still hold the channel to
+// the stopped node, so this waits until that channel is gone before it dials.
+void reconnect(ChatNode& a, ChatNode& b) {
+    QVERIFY(spinUntil(
+        [&] { return !NodeFixture::connected(a, b) && !NodeFixture::connected(b, a); }));
+    NodeFixture::connect(a, b);
+}
+
+// The visible items of a conversation, one line each, for comparing it before and after a restart.
+QStringList history(const ChatNode& node, const QString& conversationId) {
+    QStringList lines;
+    const QList<ChatItem> items = node.messages(conversationId);
+    for (const ChatItem& item : items) {
+        const QStringList fields{item.id,
+                                 item.out ? QStringLiteral("out") : QStringLiteral("in"),
+                                 QString::number(item.ts),
+                                 velorin::toString(item.status),
+                                 item.recalled ? QStringLiteral("recalled") : QStringLiteral("kept"),
+                                 item.text.value_or(QString())};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,6 +153,40 @@
         QCOMPARE(b.totalUnread(), 0);
     }
 
+    void acknowledgedTextsSurviveARestartOfBothSides() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        NodeFixture::connect(a, b);
+
+        const ChatItem question = run(a.sendText(b.id(), QStringLiteral("Bạn khoẻ không?")));
+        QVERIFY(spinUntil(
+            [&] { return a.find(b.id(), question.id)->status == MessageStatus::delivered; }));
+        QCOMPARE(b.unread(a.id()), 1);
+        f.clock.advanceMs(1000);
+        const ChatItem answer = run(b.sendText(a.id(), QStringLiteral("Mình khoẻ")));
+        QVERIFY(spinUntil(
+            [&] { return b.find(a.id(), answer.id)->status == MessageStatus::delivered; }));
+
+        const QStringList shownByA = history(a, b.id());
+        const QStringList shownByB = history(b, a.id());
+        QCOMPARE(shownByA.size(), 2);
+        QCOMPARE(shownByB.size(), 2);
+
+        ChatNode& aAgain = restarted(f, a, QStringLiteral("a"));
+        ChatNode& bAgain = restarted(f, b, QStringLiteral("b"));
+        // The same profile gives the same identity, so the conversations keep their ids.
+        QCOMPARE(aAgain.id(), a.id());
+        QCOMPARE(bAgain.id(), b.id());
+        QCOMPARE(history(aAgain, b.id()), shownByA);
+        QCOMPARE(history(bAgain, a.id()), shownByB);
+        // Delivered texts leave nothing to send again.
+        QVERIFY(!aAgain.hasOutbox(b.id()));
+        QVERIFY(!bAgain.hasOutbox(a.id()));
+        // Unread counts live in memory only and start from zero.
+        QCOMPARE(bAgain.unread(a.id()), 0);
+    }
+
     void noAckWhileTheReceiverCannotWrite() {
         NodeFixture f;
         ChatNode& a = f.add(QStringLiteral("a"));
@@ -159,6 +225,13 @@
             spinUntil([&] { return a.find(b.id(), sent.id)->status == MessageStatus::delivered; }));
         QVERIFY(onDisk(b, a.id(), sent.id));
         QCOMPARE(b.messages(a.id()).size(), 1);
+
+        // What was written after the failure can be loaded again, as one whole text.
+        ChatNode& bAgain = restarted(f, b, QStringLiteral("b"));
+        const QList<ChatItem> loaded = bAgain.messages(a.id());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0].id, sent.id);
+        QCOMPARE(loaded[0].text, QStringLiteral("một"));
     }
 
     void repeatedDeliveryIsStoredOnceAndAcknowledgedAgain() {
@@ -184,6 +257,32 @@
         // The second delivery adds neither a copy nor an unread count, but it is acknowledged
         // again.
         QCOMPARE(b.unread(a.id()), 1);
+    }
+
+    void repeatedDeliveryAfterARestartIsStoredOnce() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        NodeFixture::connect(a, b);
+
+        const ChatItem sent = run(a.sendText(b.id(), QStringLiteral("vẫn một lần")));
+        QVERIFY(
+            spinUntil([&] { return a.find(b.id(), sent.id)->status == MessageStatus::delivered; }));
+        const QStringList stored = history(b, a.id());
+        QCOMPARE(stored.size(), 1);
+
+        // B restarts, and A behaves as if the "ack" had been lost. B can recognise the repetition
+        // only from the conversation it loaded.
+        ChatNode& bAgain = restarted(f, b, QStringLiteral("b"));
+        a.find(b.id(), sent.id)->status = MessageStatus::sent;
+        QVERIFY(a.hasOutbox(b.id()));
+        // The new connection flushes the outbox and so repeats the text.
+        reconnect(a, bAgain);
+        QVERIFY(
+            spinUntil([&] { return a.find(b.id(), sent.id)->status == MessageStatus::delivered; }));
+        QCOMPARE(history(bAgain, a.id()), stored);
+        // The repetition is not a new text, so it does not count as unread.
+        QCOMPARE(bAgain.unread(a.id()), 0);
     }
 
     void ackOvertakingTheLocalStatusStillDelivers() {
@@ -209,6 +308,12 @@
         // The send that finishes later must not pull the status back from "delivered" to "sent".
         QCOMPARE_STATUS(a.find(b.id(), item.id)->status, MessageStatus::delivered);
         QVERIFY(!a.needsSending(*a.find(b.id(), item.id)));
+
+        // The stored status is "delivered" too, not the "sent" of the send that finished last.
+        ChatNode& aAgain = restarted(f, a, QStringLiteral("a"));
+        QVERIFY(aAgain.find(b.id(), item.id));
+        QCOMPARE_STATUS(aAgain.find(b.id(), item.id)->status, MessageStatus::delivered);
+        QVERIFY(!aAgain.hasOutbox(b.id()));
     }
 
     void incomingTextChecks_data() {
@@ -320,6 +425,54 @@
             QVERIFY(!a.wasRecalled(b.id(), sent.id));
             QCOMPARE(b.find(a.id(), sent.id)->text, QStringLiteral("nhầm rồi"));
         }
+
+        // Both sides remember the outcome: a recalled text does not come back with a restart, and
+        // a refused recall leaves the text readable.
+        const QStringList shownByA = history(a, b.id());
+        const QStringList shownByB = history(b, a.id());
+        ChatNode& aAgain = restarted(f, a, QStringLiteral("a"));
+        ChatNode& bAgain = restarted(f, b, QStringLiteral("b"));
+        QCOMPARE(history(aAgain, b.id()), shownByA);
+        QCOMPARE(history(bAgain, a.id()), shownByB);
+        QCOMPARE(aAgain.wasRecalled(b.id(), sent.id), recalled);
+        QVERIFY(!aAgain.hasOutbox(b.id()));
+        const ChatItem* loaded = bAgain.find(a.id(), sent.id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->recalled, recalled);
+        QCOMPARE(loaded->text.has_value(), !recalled);
+    }
+
+    void recallWaitsForAPeerThatIsAway() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        NodeFixture::connect(a, b);
+        const ChatItem sent = run(a.sendText(b.id(), QStringLiteral("rút lại")));
+        QVERIFY(
+            spinUntil([&] { return a.find(b.id(), sent.id)->status == MessageStatus::delivered; }));
+
+        run(b.stop());
+        QVERIFY(spinUntil([&] { return !NodeFixture::connected(a, b); }));
+        run(a.recall(b.id(), sent.id));
+        // A shows the recall at once; the marker for B waits in the outbox.
+        QVERIFY(a.find(b.id(), sent.id)->recalled);
+        QVERIFY(a.hasOutbox(b.id()));
+
+        // The waiting marker is stored like any other item and outlives a restart of A.
+        ChatNode& aAgain = restarted(f, a, QStringLiteral("a"));
+        QVERIFY(aAgain.find(b.id(), sent.id)->recalled);
+        QVERIFY(aAgain.hasOutbox(b.id()));
+
+        // B comes back with the text, since nothing has told it about the recall yet.
+        ChatNode& bAgain = f.add(QStringLiteral("b"));
+        QVERIFY(bAgain.find(a.id(), sent.id));
+        QCOMPARE(bAgain.find(a.id(), sent.id)->text, QStringLiteral("rút lại"));
+
+        NodeFixture::connect(aAgain, bAgain);
+        QVERIFY(spinUntil([&] { return bAgain.find(a.id(), sent.id)->recalled; }));
+        QVERIFY(!bAgain.find(a.id(), sent.id)->text);
+        // B confirms the marker, which empties the outbox.
+        QVERIFY(spinUntil([&] { return !aAgain.hasOutbox(b.id()); }));
     }
 
     void recallOfAnUnknownItemIsAnsweredAndLeavesNoTrace() {
@@ -375,6 +528,44 @@
         // The expired text is not marked failed; it just stays "pending" and unsent.
         QCOMPARE_STATUS(a.find(b.id(), old.id)->status, MessageStatus::pending);
         QVERIFY(!a.hasOutbox(b.id()));
+
+        // A restart does not give the expired text a second week.
+        ChatNode& aAgain = restarted(f, a, QStringLiteral("a"));
+        QVERIFY(aAgain.find(b.id(), old.id));
+        QCOMPARE_STATUS(aAgain.find(b.id(), old.id)->status, MessageStatus::pending);
+        QVERIFY(!aAgain.hasOutbox(b.id()));
+    }
+
+    void waitingTextsOutliveARestartAndArriveInOrder() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        a.addContact(b.id(), QStringLiteral("Bình"));
+
+        const QStringList texts{QStringLiteral("thứ nhất"), QStringLiteral("thứ hai"),
+                                QStringLiteral("thứ ba")};
+        for (const QString& text : texts) {
+            const ChatItem waiting = run(a.sendText(b.id(), text));
+            QCOMPARE_STATUS(waiting.status, MessageStatus::pending);
+            // Different times, so that the order does not rest on how equal times are sorted.
+            f.clock.advanceMs(1000);
+        }
+        const QStringList stored = history(a, b.id());
+        QCOMPARE(stored.size(), texts.size());
+
+        ChatNode& aAgain = restarted(f, a, QStringLiteral("a"));
+        QCOMPARE(history(aAgain, b.id()), stored);
+        QVERIFY(aAgain.hasOutbox(b.id()));
+
+        // A text that is only "sent" still counts as waiting. The outbox is therefore empty only
+        // once B has acknowledged all three.
+        NodeFixture::connect(aAgain, b);
+        QVERIFY(spinUntil([&] { return !aAgain.hasOutbox(b.id()); }));
+        const QList<ChatItem> received = b.messages(a.id());
+        QCOMPARE(received.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(received[i].text, texts[i]);
+        QCOMPARE(b.unread(a.id()), 3);
     }
 
     void retryBringsBackAFailedText() {
@@ -394,6 +585,41 @@
         QVERIFY(
             spinUntil([&] { return a.find(b.id(), item.id)->status == MessageStatus::delivered; }));
         QVERIFY(b.find(a.id(), item.id));
+    }
+
+    void failedTextStaysFailedAfterARestartUntilRetried() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        NodeFixture::connect(a, b);
+
+        const ChatItem failed = textItem(b.id(), f.clock.nowMs(), QStringLiteral("hỏng"), true,
+                                         MessageStatus::failed);
+        a.addItem(failed);
+
+        ChatNode& aAgain = restarted(f, a, QStringLiteral("a"));
+        QVERIFY(aAgain.find(b.id(), failed.id));
+        QCOMPARE_STATUS(aAgain.find(b.id(), failed.id)->status, MessageStatus::failed);
+        QVERIFY(!aAgain.hasOutbox(b.id()));
+
+        // A pending text behind the failed one shows when the new connection has flushed the
+        // outbox. The failed text must not have gone with it.
+        const ChatItem waiting = textItem(b.id(), f.clock.nowMs(), QStringLiteral("đang chờ"), true,
+                                          MessageStatus::pending);
+        aAgain.addItem(waiting);
+        reconnect(aAgain, b);
+        QVERIFY(spinUntil([&] {
+            return aAgain.find(b.id(), waiting.id)->status == MessageStatus::delivered;
+        }));
+        QVERIFY(!b.find(a.id(), failed.id));
+        QCOMPARE_STATUS(aAgain.find(b.id(), failed.id)->status, MessageStatus::failed);
+
+        // The loaded item can still be retried.
+        run(aAgain.retry(b.id(), failed.id));
+        QVERIFY(spinUntil([&] {
+            return aAgain.find(b.id(), failed.id)->status == MessageStatus::delivered;
+        }));
+        QVERIFY(b.find(a.id(), failed.id));
     }
 
     void controlBudgetDropsThe601stButNotChunks() {
@@ -458,6 +684,12 @@
         // both the journal and the snapshot.
         run(a.store->flush());
         QVERIFY(!onDisk(a, b.id(), sent.id));
+
+        // The deleted text does not come back when A starts again, and B still has its copy.
+        ChatNode& aAgain = restarted(f, a, QStringLiteral("a"));
+        QVERIFY(!aAgain.find(b.id(), sent.id));
+        QVERIFY(aAgain.messages(b.id()).isEmpty());
+        QVERIFY(b.find(a.id(), sent.id));
     }
 };
 
